The glyph editor model works out its "no character yet" status lines separately in the constructor, in openLibrary and in load. Each place pairs the library line or "no library" with its hint by hand, so a change to one pairing can easily miss another. openLibrary also compares the open library's path with the requested one twice, in opposite senses, which makes its keep-or-drop rules hard to follow. Please have that status decided in one place and make the path comparison once. What the user sees, the messages returned and when a glyph is kept must stay exactly as they are.

The status in question is the one shown when there is no character to describe. It has two lines, and both depend on one fact, namely whether library_ holds a library. With a library, the subject is messages::libraryLine for its path and the event is messages::kHowToStart. Without one, the subject is messages::kNoLibrary and the event is messages::kHowToOpen.

The present code states that rule in four calls to showNoGlyph. The constructor tests library_ twice, once for each argument. openLibrary writes the no-library pair in its failure branch and the library pair in its success branch, and load writes the no-library pair again. The no-library pair is therefore spelled out three times and the library pair twice. Nothing ties a subject to its event, so a later change to the pairing has to find each of these places.

The second awkward spot is in openLibrary. The failure branch asks whether library_ is empty or its path equals path, while the success branch computes another, which asks whether library_ is empty or its path differs from path. These are not negations of each other, because both are true when there is no library. A reader has to work through both expressions to see that they share one underlying question, which is whether the path being opened is the one already open.

I put the status rule in a file-local function, libraryStatus, which takes the optional library and returns a small StatusLines struct with the subject and the event. A private member function that calls showNoGlyph itself would make the call sites one line shorter, but it would need a declaration in the class header. That is a wider change than this tidy-up deserves. The function needs only the library, so it does not have to be a member.

I also considered two separate functions, one for the subject and one for the event. That would fit directly into the arguments of showNoGlyph, but it would keep the flaw I want to remove, because the two lines could again be chosen independently. Returning them together means a single test of library picks both. The cost is one local variable at each call site, which I find acceptable.

For openLibrary I compute reopening once, as library_ being present and its path being equal to path. The failure condition becomes !library_ || reopening. The success condition becomes !reopening || !editable_, because another is exactly the negation of reopening. The value has to be taken before library_ is reset or assigned, since after library_ = candidate the paths always match. I say so in a comment, because moving that line down would silently stop a newly opened library from clearing the old glyph.

Take a model that has hz16.lib open with a glyph editable, and call openLibrary with "hz16.lib" while the file is readable. At present another is false and editable_ is true, so showNoGlyph is not called and the unsaved dots stay. With the new lines reopening is true, so !reopening is false, !editable_ is false as well, and the result is the same. If the file has become unreadable instead, the present path comparison is true, and so is reopening. Both versions reset library_ and show kNoLibrary with kHowToOpen.

Now take the same model and call openLibrary with "other.lib". If that file cannot be read, the present condition is false, and the new one is false too because reopening is false, so hz16.lib stays open with its glyph. If it can be read, another is true today and !reopening is true afterwards, so the grid is cleared and the status names other.lib. The success branch passes path to libraryLine today, whereas libraryStatus uses the path of library_. The two agree because candidate is built from path and has just been assigned.

Some comments need care. The one in checkLibrary says that on success the status switches to the library line and the start hint, but the constructor has already shown those same two lines for that library, so I reword it to say that they are set again. The comment in the failure branch names only the library given at the start as unusable, while the condition also covers a library that was opened later and can no longer be read at its own path. I describe both outcomes there. The overview at the top gains a sentence that points to libraryStatus.

Nothing changes for callers, and the existing tests already compare statusText with the library line followed by the start hint. The cases worth pinning down are the four openLibrary outcomes above, plus load without a library, which must still give kNoLibrary and kHowToOpen. The case most easily broken by later work is reopening the same readable path while a glyph has unsaved dots, so a test should check that the glyph, its modified state and its status all survive that call.

@@ -6,6 +6,8 @@
  * cleanEvent_ record what a loaded glyph's status should say, and every change goes through
  * showStatus. File failures pile up in standardError_ until takeStandardError empties it. Every
  * reset of library_ is followed by showNoGlyph, so editable_ is never true without a library.
+ * With no character to describe, both status lines come from libraryStatus, which looks at
+ * library_ alone.
  */
 #include "glyph_editor_model.h"
 
@@ -15,6 +17,25 @@
 #include <utility>
 
 namespace glyphfeed {
+
+namespace {
+
+// The two lines of a status, chosen together so that the hint always fits the subject above it.
+struct StatusLines {
+    std::string subject;
+    std::string event;
+};
+
+// The status while there is no character to describe: the open library and how to start, or that
+// there is none and how to open one.
+StatusLines libraryStatus(const std::optional<FontLibraryFile>& library)
+{
+    if (!library)
+        return {messages::kNoLibrary, messages::kHowToOpen};
+    return {messages::libraryLine(library->path()), messages::kHowToStart};
+}
+
+}  // namespace
 
 GlyphEditorModel::GlyphEditorModel(std::optional<std::string> libraryPath)
 {
@@ -22,8 +43,8 @@
         library_.emplace(*libraryPath);
     // The status set here holds until checkLibrary runs, because nothing has been read from the
     // file yet.
-    showNoGlyph(library_ ? messages::libraryLine(library_->path()) : messages::kNoLibrary,
-                library_ ? messages::kHowToStart : messages::kHowToOpen);
+    const StatusLines status = libraryStatus(library_);
+    showNoGlyph(status.subject, status.event);
 }
 
 std::optional<GlyphEditorMessage> GlyphEditorModel::checkLibrary()
@@ -31,7 +52,7 @@
     if (!library_)
         return std::nullopt;
     // Reopening the same path works as a check: editable_ is still false at this point, so on
-    // success the status switches to the library line and the start hint.
+    // success openLibrary sets the library status again, with the lines the constructor showed.
     return openLibrary(library_->path());
 }
 
@@ -41,28 +62,34 @@
     // it was.
     const FontLibraryFile candidate(path);
     const Status<GlyphFileFailure> readable = candidate.checkReadable();
+    // Taken before library_ changes, because after the assignment below the paths always match.
+    const bool reopening = library_ && library_->path() == path;
     if (!readable) {
         report(readable.failure());
-        // The library given at the start was never usable; one opened before stays open.
-        if (!library_ || library_->path() == path) {
+        // A library that cannot be read at its own path, as the one given at the start may be, is
+        // dropped; one open at another path stays open.
+        if (!library_ || reopening) {
             library_.reset();
-            showNoGlyph(messages::kNoLibrary, messages::kHowToOpen);
+            const StatusLines status = libraryStatus(library_);
+            showNoGlyph(status.subject, status.event);
         }
         return GlyphEditorMessage{messages::unusableLibraryText(path), messages::libraryFailureReason(readable.failure())};
     }
+    library_ = candidate;
     // Reopening the library already open while a glyph is editable keeps that glyph and its
     // unsaved dots.
-    const bool another = !library_ || library_->path() != path;
-    library_ = candidate;
-    if (another || !editable_)
-        showNoGlyph(messages::libraryLine(path), messages::kHowToStart);
+    if (!reopening || !editable_) {
+        const StatusLines status = libraryStatus(library_);
+        showNoGlyph(status.subject, status.event);
+    }
     return std::nullopt;
 }
 
 void GlyphEditorModel::load(std::string_view typed)
 {
     if (!library_) {
-        showNoGlyph(messages::kNoLibrary, messages::kHowToOpen);
+        const StatusLines status = libraryStatus(library_);
+        showNoGlyph(status.subject, status.event);
         return;
     }
     const TypedCharacter character = lookUpCharacter(typed);
